In the 1099-G control report, each money amount is described separately in three places: the cell that prints it for a return, its total in the summary, and the list of summed columns. Nothing ties them together, so a total whose column is missing from the list prints as zero or not at all, without any warning. I want each amount's column, position and zero handling stated once, with the return cells, the totals and the sums all following from that. Two amounts given the same position should stop the build. The printed report must stay exactly as it is today.

The report handles ten money columns: `Box1`, `Box2`, `Box4`, `Box5`, `Box6`, `Box7`, `Box9`, `State1Tax`, `State2Tax` and `BlankBox`. Today each of them is written out three times. `Detail` places the amount on one of the return's rows, `Summary` places its total, and `d.summed` names the column so that the report adds it up. The three lists are plain literals, and the compiler sees no relation between them.

The comment above `d.summed` already admits the weakness: a total added in `Summary` without a matching entry there would have nothing summed. The report's running totals answer zero for a column that is not summed, and they raise no error. If `Box6` were missing from the list, its `TotalMoney` cell would print a zero under returns that do carry amounts. If `BlankBox` were missing, its `TotalMoneyNonZero` cell would print nothing at all. On a control report both are bad failures, because the operator uses the totals to check the returns.

The positions are repeated as well. Comparing the literals, I find that every total uses the same amount column index as its amount: `Box6` has index 2 in `AmountAt(2, 2, ...)` and in `total(2, 1, ...)`, and `State1Tax` has index 1 in both. The row of the return and the line of the summary do differ, so they need two separate numbers. One record per amount can therefore hold the money column, one column index, a row and a total line.

Zero handling also follows a pattern. The totals that vanish at zero are `State1Tax`, `State2Tax` and `BlankBox`. In the return, `BlankBox` uses `AmountNonZero`, while the two state taxes are computed through `StateTaxText`, because their text depends on the state as well as on the amount. One `nonZero` flag and an optional `compute` pointer cover all ten. A `compute` pointer decides the return's cell when it is given, and the flag still decides the total.

So I put a `Box` struct and a `kBoxes` table ahead of `Detail`. The table is `constexpr`, with its rows in the order that `d.summed` has now. `ControlReport` fills `d.summed` by walking the table, so the order of the sums does not change. Because a total can only come from a row of the table, a total without a sum can no longer be written by accident.

A smaller fix would be to collect the summed columns from the cells that `Summary` returns. That closes the gap between the totals and the sums, but an amount printed in a return could still lack a total, and the column index would still be written twice. Looking boxes up by name from the existing literals has a similar drawback, because the names stay repeated. Generating all three from one table is more work, but it removes the repetition itself.

I want the sequence of the cells to stay the same as well as their positions, since the report engine probably draws labels in the order they are added, and anything that reads the page text back could depend on that order. The table is sorted for the sums, which is not the drawing order: the second summary line goes `Box2`, `State1Tax`, `Box6`, `Box9`. `AddBoxes` therefore goes through the amount columns from left to right and picks the boxes that stand on the requested row or line.

Take `Box6` as an example. Today `AmountAt(2, 2, Amount("Box6"))` gives an `Amount` cell in column 2 of row 2, and `total(2, 1, "Box6")` gives a `TotalMoney` cell starting at `kColumns[2] - 0.4`, with its top at 0.03 + 0.18 = 0.21. The table row `{"Box6", 2, 2, 1}` produces the same item, column name and coordinates in both places. It stays the third amount of row 2 and the third total of its line.

`State2Tax` exercises the other branches. Its row is `{"State2Tax", 1, 4, 2, true, &State2Tax}`. The return's cell is `Computed`, and it still calls `StateTaxText` with `"State2"` and `"State2Tax"`, so a zero amount with a state given still prints as a zero amount and a zero without a state still prints nothing. Its total on summary line 2 is `TotalMoneyNonZero`, as it is now. I turn the two state lambdas into named functions so that the table can refer to them, and the comment on `Computed` has to say that instead of mentioning lambdas in `Detail`.

Row 1 needs care, because the centred tax year stands in column 1 between `Box1` and `Box5`. I add column 0 first, then the year, then the amounts from column 2 onwards. A box put in column 1 of that row by mistake would then be skipped without a word, which is the kind of silent failure I am trying to remove. Column 0 of rows 3 and 4 is also occupied, because the state codes end where column 1 starts.

For that reason the table gets a compile-time check, `BoxesFit`, behind a `static_assert`. It rejects a column, row or total line outside the layout, a box on the tax year or on a state code, and two boxes of one column that share a row or a total line. It limits amounts to rows 1 to 4, because rows 5 and 6 hold text that runs from `kTIN` to 7.5. All ten present rows pass. If `Box6` were moved to row 1, it would collide with `Box5` in column 2, and the build would stop.

The height of the summary band belongs to the same set of facts. It is written as `0.03 + 3 * kPitch + 0.05`, where 3 is the number of total lines. The check needs that number too, so I name it `kTotalLines` and use it in both places. The result stays 0.62, and raising the number of lines will make the band higher as well.

For callers, `ControlReport` still returns the address of one static description, and `StateTaxText` keeps its signature and its results, which the window test checks for the first state. The `Amount` helper loses its last user, so `AmountCell` takes its place and chooses between `Computed`, `AmountNonZero` and `Amount`.

A test should pin down what has to stay fixed. It could read the description and compare `summed` with the ten names in their present order, then check the `TotalMoney` and `TotalMoneyNonZero` cells of `summary.cells` for item, column, left, top and width. The same comparison on the detail band's cells, in sequence, would show that the year still stands between `Box1` and `Box5`. It would also show that each state code still comes just before its tax. The collision rules need no runtime test, because a bad table does not compile.

@@ -47,10 +47,8 @@
 // An amount of column k, right-aligned against its edge.
 PlacedCell AmountAt(int k, int row, ControlCell cell) { return At(kColumns[k], kEdges[k], row, cell, Align::Right); }
 
-// An amount cell carries no caption text, only the column it reads.
-constexpr ControlCell Amount(const char* column) { return {I::Amount, nullptr, column}; }
-// Only capture-free functions fit the pointer, which is why the state lambdas in Detail capture
-// nothing.
+// Only capture-free functions fit the pointer, which is why each state tax has a function of its
+// own.
 ControlCell Computed(QString (*compute)(const db::Table&, const db::Table&))
 {
     ControlCell cell{I::Computed};
@@ -70,6 +68,78 @@
 {
     // Box8 is read as a boolean; a false flag leaves the cell empty.
     return r.FieldByName(QStringLiteral("Box8")).AsBoolean() ? S("Box 2 is trade or business income.") : QString();
+}
+
+// The text of a state tax depends on its state as well as on the amount.
+QString State1Tax(const db::Table& r, const db::Table&) { return StateTaxText(r, "State1", "State1Tax"); }
+QString State2Tax(const db::Table& r, const db::Table&) { return StateTaxText(r, "State2", "State2Tax"); }
+
+// A money amount of a return: the column it reads, its place in the return and that of its total.
+struct Box {
+    const char* column;
+    int k;                 // the amount column, the same for the amount and its total
+    int row;               // the return's row (1 to kBoxRows)
+    int totalLine;         // the summary's line (0 to kTotalLines - 1)
+    bool nonZero = false;  // a zero prints nothing; in a return, compute decides instead when given
+    QString (*compute)(const db::Table&, const db::Table&) = nullptr;
+};
+
+constexpr int kLastColumn = int(std::size(kColumns)) - 1;
+constexpr int kBoxRows = 4;  // rows 5 and 6 hold text across the amount columns
+constexpr int kTotalLines = 3;
+
+// The amounts the report prints, totals and sums, in the order of the sums.
+constexpr Box kBoxes[] = {
+    {"Box1", 0, 1, 0},
+    {"Box2", 0, 2, 1},
+    {"Box4", 1, 2, 0},
+    {"Box5", 2, 1, 0},
+    {"Box6", 2, 2, 1},
+    {"Box7", 3, 1, 0},
+    {"Box9", 3, 2, 1},
+    {"State1Tax", 1, 3, 1, true, &State1Tax},
+    {"State2Tax", 1, 4, 2, true, &State2Tax},
+    {"BlankBox", 3, 3, 2, true},
+};
+
+// Whether each box has a place of its own, in the return and in the summary. Column 1 of row 1
+// belongs to the tax year, and column 0 of rows 3 and 4 to the state codes.
+constexpr bool BoxesFit()
+{
+    for (const Box& box : kBoxes) {
+        if (box.k < 0 || box.k > kLastColumn || box.row < 1 || box.row > kBoxRows)
+            return false;
+        if (box.totalLine < 0 || box.totalLine >= kTotalLines)
+            return false;
+        if ((box.k == 1 && box.row == 1) || (box.k == 0 && box.row > 2))
+            return false;
+        for (const Box& other : kBoxes) {
+            if (&other != &box && other.k == box.k && (other.row == box.row || other.totalLine == box.totalLine))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesFit(), "a box of the 1099-G control report has no place of its own");
+
+// Adds the cells of the boxes whose line (their row or totalLine) is at, from column first to last.
+template <typename MakeCell>
+void AddBoxes(std::vector<PlacedCell>& cells, int Box::*line, int at, int first, int last, MakeCell makeCell)
+{
+    for (int k = first; k <= last; ++k) {
+        for (const Box& box : kBoxes) {
+            if (box.k == k && box.*line == at)
+                cells.push_back(makeCell(box));
+        }
+    }
+}
+
+// What a return shows of a box.
+ControlCell AmountCell(const Box& box)
+{
+    if (box.compute)
+        return Computed(box.compute);
+    return {box.nonZero ? I::AmountNonZero : I::Amount, nullptr, box.column};
 }
 
 std::vector<PlacedCell> Detail()
@@ -82,52 +152,60 @@
     // Only the foreign flag is set to 10 points.
     ControlCell foreign{I::Foreign};
     foreign.points = 10;
+    std::vector<PlacedCell> cells;
+    const auto add = [&cells](std::initializer_list<PlacedCell> more) { cells.insert(cells.end(), more); };
+    const auto amounts = [&cells](int row, int first = 0, int last = kLastColumn) {
+        AddBoxes(cells, &Box::row, row, first, last,
+                 [](const Box& box) { return AmountAt(box.k, box.row, AmountCell(box)); });
+    };
     // Row 1 uses column 1 for the centred tax year, between 5.16 and 5.44, so box 4 drops to row 2
     // under that caption.
-    return {
+    add({
         flag(1, {I::NameControl}), address(1, {I::AddressLine, "1"}), tin(1, {I::RecipientTIN}),
-        AmountAt(0, 1, Amount("Box1")), At(5.16, 5.44, 1, Computed(&TaxYear), Align::Center),
-        AmountAt(2, 1, Amount("Box5")), AmountAt(3, 1, Amount("Box7")),
+    });
+    amounts(1, 0, 0);
+    add({At(5.16, 5.44, 1, Computed(&TaxYear), Align::Center)});
+    amounts(1, 2);
+    add({
         flag(2, {I::Void}), address(2, {I::AddressLine, "2"}), tin(2, {I::W9}),
-        AmountAt(0, 2, Amount("Box2")), AmountAt(1, 2, Amount("Box4")), AmountAt(2, 2, Amount("Box6")),
-        AmountAt(3, 2, Amount("Box9")),
+    });
+    amounts(2);
+    add({
         flag(3, {I::Corrected}), address(3, {I::AddressLine, "3"}),
         At(kStateCode, kColumns[1], 3, {I::Text, nullptr, "State1"}),
-        AmountAt(1, 3, Computed([](const db::Table& r, const db::Table&) { return StateTaxText(r, "State1", "State1Tax"); })),
-        AmountAt(3, 3, {I::AmountNonZero, nullptr, "BlankBox"}),
+    });
+    amounts(3);
+    add({
         flag(4, foreign), address(4, {I::AddressLine, "4"}), tin(4, {I::CFSP}),
         At(kStateCode, kColumns[1], 4, {I::Text, nullptr, "State2"}),
-        AmountAt(1, 4, Computed([](const db::Table& r, const db::Table&) { return StateTaxText(r, "State2", "State2Tax"); })),
+    });
+    amounts(4);
+    add({
         flag(5, {I::DeliveryPoint}), address(5, {I::AddressLine, "5"}), At(kTIN, 7.5, 5, Computed(&TradeOrBusiness)),
         address(6, {I::Prefixed, "ACCT: ", "Account"}), At(kTIN, 7.5, 6, {I::Prefixed, "EMAIL: ", "Email"}),
-    };
+    });
+    return cells;
 }
 
 std::vector<PlacedCell> Summary()
 {
-    const auto total = [](int k, int line, const char* column, I item = I::TotalMoney) {
-        return PlacedCell{{item, nullptr, column}, kColumns[k] - 0.4, 0.03 + kPitch * line,
-                          kEdges[k] - kColumns[k] + 0.4, Align::Right};
+    const auto total = [](const Box& box) {
+        return PlacedCell{{box.nonZero ? I::TotalMoneyNonZero : I::TotalMoney, nullptr, box.column},
+                          kColumns[box.k] - 0.4, 0.03 + kPitch * box.totalLine,
+                          kEdges[box.k] - kColumns[box.k] + 0.4, Align::Right};
     };
     // The count and the hash sit on the first two summary lines, and the asterisk note sits on the
     // third.
-    return {
+    std::vector<PlacedCell> cells = {
         {{I::Caption, "Total recipients recorded:"}, 0.60, 0.03, 1.45},
         {{I::Count}, 2.10, 0.03, 1.2},
         {{I::Caption, "Hash of Taxpayer ID:"}, 0.60, 0.03 + kPitch, 1.45},
         {{I::Hash}, 2.10, 0.03 + kPitch, 1.5},
         {{I::Caption, "* Reflects interest payments of less than $600"}, 0.51, 0.03 + 2 * kPitch, 3.3},
-        total(0, 0, "Box1"),
-        total(1, 0, "Box4"),
-        total(2, 0, "Box5"),
-        total(3, 0, "Box7"),
-        total(0, 1, "Box2"),
-        total(1, 1, "State1Tax", I::TotalMoneyNonZero),
-        total(2, 1, "Box6"),
-        total(3, 1, "Box9"),
-        total(1, 2, "State2Tax", I::TotalMoneyNonZero),
-        total(3, 2, "BlankBox", I::TotalMoneyNonZero),
-    };
+    };
+    for (int line = 0; line < kTotalLines; ++line)
+        AddBoxes(cells, &Box::totalLine, line, 0, kLastColumn, total);
+    return cells;
 }
 
 std::vector<PlacedCell> ColumnCaptions()
@@ -180,9 +258,9 @@
         d.header.sortDefault = S("Sorting Preference");
         d.trimAddress = true;
         d.squeezeOnce = true;
-        // Each column totalled in Summary appears here; a total added there without a matching
-        // entry here would have nothing summed.
-        d.summed = {"Box1", "Box2", "Box4", "Box5", "Box6", "Box7", "Box9", "State1Tax", "State2Tax", "BlankBox"};
+        // The totals in Summary come from the same table, so each of them has its sum.
+        for (const Box& box : kBoxes)
+            d.summed.append(QString::fromLatin1(box.column));
         // Three caption lines at 0.18 each plus 0.02 gives 0.56.
         d.columnHeaderHeight = 3 * kPitch + 0.02;
         d.columnCaptions = ColumnCaptions();
@@ -193,7 +271,7 @@
             {"ChildBand6", 0.08, 0, {}},
         };
         // 0.03 + 3 × 0.18 + 0.05 = 0.62 covers the three summary lines.
-        d.summary.height = 0.03 + 3 * kPitch + 0.05;
+        d.summary.height = 0.03 + kTotalLines * kPitch + 0.05;
         d.summary.cells = Summary();
         d.instance = &rptG;
         // Each report run gets a fresh TrptG over the tables passed in, owned by the returned
